The language switch benchmark only measures a window of 300 controls, so its output says how long a switch takes there but not how that time grows with the window. A cost that rises faster than the number of controls would go unnoticed. Please have it measure windows of 75, 150, 300 and 600 controls. For each size it should print the switch time with a per-control figure, the time with relayout and repaint, and the time spent only on finding the controls by name. After each doubling, print how much longer the switch took. The load measurement stays as it is.

The benchmark has one fixed window size. The language entry is filled by a loop up to 300, the widgets are created by a second loop up to 300, and the printed text has 300 written into it. A single size yields a single median and minimum, and neither figure says anything about the shape of the cost. If the switch time doubled when the controls doubled, or quadrupled, the output for 300 controls would look equally plausible.

The shape matters here because a language entry refers to its controls by name. FindComponent is documented as returning the first object among a window's children whose objectName equals the name without regard to case. ApplyLanguageToWindows probably makes one such lookup per control entry, although I still have to check that in its implementation. If each lookup walks the children from the start, the total number of comparisons grows with the square of the control count.

A small calculation shows what the present output hides. Suppose the lookup compares children in creation order and stops at the match. A window of 300 controls then needs 1 + 2 + ... + 300 = 45150 comparisons, and one of 600 needs 180300, which is almost four times as many. Today only the first case is ever run, so the factor never appears. With both sizes measured, a switch dominated by this search would show a ratio near 4, while a switch dominated by setting texts would show a ratio near 2.

I choose 75, 150, 300 and 600 because each size is twice the one before, which makes the ratio easy to read. All four are multiples of 5, and the class names cycle with i % 5, so every window has the same mix of the five classes. Without that, a change in the mix could pass for a change in growth. Keeping 300 in the series means its switch figure can still be compared with earlier output. I stop at 600 because the window is really shown and laid out, and a much larger one would mostly measure a huge backing store.

The measuring code becomes a function, BenchApply, which takes the loaded languages and a control count and returns the median switch time. The load measurement becomes BenchLoad. main then does only the process setup, the untimed load and the loop over the sizes. The alternative is to wrap the second half of main in a loop, but that would indent all of the window building one level deeper and leave main even longer. A function also gives the window a clear lifetime.

That lifetime matters for the repaint figure. It calls QApplication::processEvents inside the timed section, which handles events for the whole application. If the window of 75 controls were still visible while the window of 150 was being measured, its events could be counted too. Since window is local to BenchApply, it and its child widgets are destroyed before the next size begins. Only one benchmark window exists at a time.

The language table needs the same care. Each call adds a form named BenchForm to every language, so reusing one table would leave several entries with the same name after the second size. Which of them would be applied, or whether all of them would be, depends on code that I would have to check. I avoid the question by giving each call its own LanguageTable, whose kalbos is copied from the shipped languages. The copy happens before any timing starts, so it does not affect the figures. The untimed load happens once in main and still returns 1 when it fails.

The phrase indices cannot stay as they are. The present lines use i % 469 and (i + 7) % 469, and their comment says that with i below 300 a language needs at least 307 phrases. With 600 controls the first index reaches 468, so a language with fewer than 469 phrases would be read out of bounds. I take the remainder by k.phrases.size() instead, which is always a valid position as long as the language has at least one phrase.

For the window of 300 controls this changes no text. The largest hint index is 299 + 7 = 306, and both the old and the new remainder leave it at 306 when the language has at least 307 phrases. For a language with 400 phrases and i = 400, the old expression gives index 400, one past the last phrase, whereas the new one gives index 0. For a language with exactly 469 phrases, i = 599 gives 130 under both expressions.

A ratio alone says that the switch grows too fast, but not why. I therefore also time the search on its own by calling FindComponent once for every name in the entry. The names are built beforehand, so string formatting is not part of the figure. They are spelled with a capital C, as in the language entry, while the widgets are named with a small c, so the comparison has to ignore case just as it would in a real switch. A name that is not found aborts, because a failed search would make the figure meaningless.

I print the search time next to the switch time and do not subtract one from the other. The switch may look controls up in a different way, and the difference would then claim a precision it does not have. I place the search after the repaint measurement so that the existing line beginning \"the same with the repaint\" still directly follows the switch it refers to. The switch line keeps its wording up to the minimum and gains a per-control figure at the end.

The ratio printed after each size from the second onwards divides the current median by the previous one. If the medians for 150 and 300 controls were 1000 and 2000 microseconds, the line would give 2.00, and the per-control figure would be 6.67 for both. If the second median were 4000, the ratio would be 4.00 and the per-control figure would rise from 6.67 to 13.33. I use medians here because one delayed run can distort a mean. The first size has no predecessor, so a check on previous skips the line there.

There is no pass or fail threshold, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the code. A check of this program should confirm that the load line comes first, that each of the four sizes prints its switch, repaint and search lines, and that exactly three ratio lines appear. It should also confirm that the exit code is 0 with the shipped language file. The grid needs no new placement logic: control 123 still goes to row 12, column 3, and 600 controls simply fill 60 rows.

@@ -1,5 +1,6 @@
-// Prints how long the shipped comps.txt takes to load and a language switch takes on a window of
-// 300 controls. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// Prints how long the shipped comps.txt takes to load and a language switch takes on windows of
+// 75, 150, 300 and 600 controls, with the time for finding the controls by name and the growth
+// from each size to the next. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "lang/language.h"
 #include "langqt/apply_language.h"
@@ -42,18 +43,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The offscreen platform complains about every window geometry change; the figures matter here.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-        // Info, critical and fatal messages still reach stderr.
-        if (type != QtDebugMsg && type != QtWarningMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(msg));
-    });
-    QApplication app(argc, argv);
-    const std::filesystem::path file = std::filesystem::path(KRD5_SOURCE_DATA_DIR) / "comps.txt";
-
+// Times loading the language file and prints the figures.
+void BenchLoad(const std::filesystem::path& file) {
     std::size_t phrases = 0;
     // Each of the 200 runs loads into a fresh TKalbos, so building the table is timed along with
     // the parsing; a failed load aborts.
@@ -67,11 +58,16 @@
     std::printf("load comps.txt (%ju bytes, %zu phrases): median %.1f us, min %.1f us\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)), phrases,
                 MedianMicros(load), *std::min_element(load.begin(), load.end()));
+}
 
-    // The shipped languages plus one window entry of 300 controls in each.
+// Times language switches on a window of that many controls, prints the figures and returns the
+// median of a switch without the repaint. The window is gone again when this returns, so
+// processEvents never works on the window of another size.
+double BenchApply(const TKalbos& shipped, int controls) {
+    // The shipped languages plus one window entry of that many controls in each. Every size
+    // starts from its own copy, so a language never holds two entries for BenchForm.
     LanguageTable lt;
-    // A second, untimed load that fills the table used for the language switches.
-    if (!LoadLanguageFile(file, lt.kalbos).ok) return 1;
+    lt.kalbos = shipped;
     QWidget window;
     window.setObjectName("BenchForm");
     auto* grid = new QGridLayout(&window);
@@ -80,12 +76,13 @@
     const char* classes[] = {"TLabel", "TTntButton", "TCheckBox", "TComboBox", "TTntRadioGroup"};
     for (tkalba& k : lt.kalbos) {
         tforma form{"BenchForm", k.name + " bench", {}};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < controls; ++i) {
             std::string cls = classes[i % 5];
-            // Because i stays below 300, both indices stay below 307, so each language needs at
-            // least 307 phrases.
-            std::string text = k.phrases[static_cast<std::size_t>(i % 469)];
-            std::string hint = k.phrases[static_cast<std::size_t>((i + 7) % 469)];
+            // Both indices wrap at the language's own phrase count, so a large window reuses
+            // phrases; each language needs at least one.
+            const std::size_t at = static_cast<std::size_t>(i);
+            std::string text = k.phrases[at % k.phrases.size()];
+            std::string hint = k.phrases[(at + 7) % k.phrases.size()];
             // Combo box text becomes three tab-terminated items, text, hint, text; for A and B it
             // is "A\tB\tA\t".
             if (cls == "TComboBox") text = text + "\t" + hint + "\t" + text + "\t";
@@ -96,7 +93,7 @@
         // Each language gets one form named BenchForm, the same name as the window's object name.
         k.forms.push_back(std::move(form));
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < controls; ++i) {
         QWidget* w = nullptr;
         switch (i % 5) {
             case 0:
@@ -116,7 +113,8 @@
                 break;
         }
         w->setObjectName(QString("control%1").arg(i));
-        // The grid has 30 rows of 10 columns; control 123 goes to row 12, column 3.
+        // The grid has 10 columns and as many rows as the controls fill; control 123 goes to
+        // row 12, column 3.
         grid->addWidget(w, i / 10, i % 10);
     }
     // The window is shown so that the switches below act on visible widgets and processEvents has
@@ -131,8 +129,11 @@
         const std::string& name = lt.kalbos[static_cast<std::size_t>(n++ % lt.kalbos.size())].name;
         if (!ApplyLanguageToWindows(lt, name, windows)) std::abort();
     });
-    std::printf("apply a language to a window of 300 controls: median %.1f us, min %.1f us\n",
-                MedianMicros(apply), *std::min_element(apply.begin(), apply.end()));
+    const double median = MedianMicros(apply);
+    std::printf("apply a language to a window of %d controls: median %.1f us, min %.1f us, "
+                "%.2f us per control\n",
+                controls, median, *std::min_element(apply.begin(), apply.end()),
+                median / controls);
     // These 20 runs carry on from where the 100 runs left n. processEvents inside the timed call
     // adds the pending relayout and repaint, and the apply's result is not checked here.
     auto applyPaint = Time(20, [&] {
@@ -142,5 +143,45 @@
     });
     std::printf("the same with the repaint and relayout that follow: median %.1f us\n",
                 MedianMicros(applyPaint));
+    // The names as the window entry spells them; the object names differ from them in case. They
+    // are built ahead so that only the search is timed. A control that is not found aborts.
+    std::vector<QString> names;
+    for (int i = 0; i < controls; ++i) names.push_back(QString("Control%1").arg(i));
+    auto find = Time(100, [&] {
+        for (const QString& name : names)
+            if (!FindComponent(&window, name)) std::abort();
+    });
+    std::printf("only finding the %d controls by name: median %.1f us\n", controls,
+                MedianMicros(find));
+    return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform complains about every window geometry change; the figures matter here.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
+        // Info, critical and fatal messages still reach stderr.
+        if (type != QtDebugMsg && type != QtWarningMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(msg));
+    });
+    QApplication app(argc, argv);
+    const std::filesystem::path file = std::filesystem::path(KRD5_SOURCE_DATA_DIR) / "comps.txt";
+
+    BenchLoad(file);
+
+    // A second, untimed load that fills the table the language switches start from.
+    TKalbos shipped;
+    if (!LoadLanguageFile(file, shipped).ok) return 1;
+    // Each size is twice the one before, and all are multiples of 5, so every window has the same
+    // mix of the five control classes.
+    double previous = 0;
+    for (int controls : {75, 150, 300, 600}) {
+        const double median = BenchApply(shipped, controls);
+        if (previous > 0)
+            std::printf("from %d to %d controls: %.2f times as long (2 is linear, 4 quadratic)\n",
+                        controls / 2, controls, median / previous);
+        previous = median;
+    }
     return 0;
 }
